The fault tests judge pellwick only by the folder a broken run leaves. They do not show that a user can recover by running it again, least of all after a kill, when a part file may still lie beside the output. The single-file form is also broken only over an existing output, although writing a new one takes a different path. After each injected fault, an undisturbed second run should succeed and complete the outputs, even with part files left over. The faults should also cover single-file runs whose output does not exist yet.

The two fault tests here follow one pattern. They fill a FaultPlan, hand InjectFaults a function that lays the files out, and pass each FaultRun to ExpectNothingLost with an OutputRule. That check asks whether the folder is safe after the fault: each output holds its old bytes or the complete new ones, the inputs are untouched, and only a kill may leave part files. Then the next run lays the files out afresh and the damaged folder is gone.

What nobody asks is whether the folder is still usable. Someone whose run died on a full disk, or was killed, will most likely issue the command again. The file comment says that a killed run can leave NAME.PID.pellwick-part behind and that the caller removes it. A caller may well run the program again before sweeping, so a leftover part file should not get in the way of the next run. The present tests would pass even if it did.

The second gap is in the single-file test. Its only ExpectedOutput is out.bin with old bytes, so the faults always hit a run that replaces a file. The folder test does cover both cases through its force loop. The trace test expects a new output to be renamed with RENAME_NOREPLACE, so the single-file form has a different last step for a new output, and that step is never broken here.

Take a concrete case: the single-file run over an existing out.bin, killed as it enters the call that renames the part file. The folder then holds in.pk, out.bin with "the old output, which must not be lost", and a file such as out.bin.4711.pellwick-part. Today ExpectNothingLost accepts that state, because the old bytes are there and IsPartFile is the leftAfterKill rule, and the matter ends.

With the new check, the same folder gets one more run of in.pk to out.bin, with no fault. It must exit with status 0, out.bin must hold the 20000 bytes of the sample text, and in.pk must be unchanged. The leftover out.bin.4711.pellwick-part may stay, since sweeping it is the caller's job. A second part file with another process id would be a failure, because it was not in the folder before the second run began.

For a new output, the same kill leaves in.pk and a part file, with out.bin missing. Describing the output with std::nullopt as its old bytes makes that an allowed state after the fault. The second run must then create out.bin in full. If the fault comes later, for instance as an error after the rename, out.bin may already be complete, and the second run simply replaces it. The existing test already relies on the single-file form overwriting without a flag.

The folder form needs more care. Without --force, a second run may find outputs that the first one finished before it was stopped, and I do not want this test to settle what pellwick does then. So the second run of the folder form always has --force, whichever way the first one ran. With --force the outcome is plain: every output ends up with its new bytes, whether it was old, missing or already complete.

I put the second run inside the check function rather than in a separate test that builds a folder with a hand-made part file. A hand-made leftover would only show one state that I thought of. The fault runs already produce the states that the program itself leaves at each call, after errors as well as kills, so it is cheaper and more honest to use them. The price is one plain run per fault, and that run needs no strace, so it should cost less than the traced run before it.

With a third fault test, the plan, the call to InjectFaults and the closing expectations would be written out three times. I therefore move them into one fixture function, BreakEveryCall, which takes the label, the arguments, the arguments of the second run, the files and the rule. The tests then state only what differs between them. The labels passed to Report stay the same for the existing cases, and the new case gets its own.

The new-output case becomes its own test rather than a loop inside the existing one. Report records faults_injected as a property of the current test, and a second value under the same key replaces the first. Two separate tests keep one figure each, and the existing test keeps its name and its meaning.

A check like this can also pass without meeting the situation it was written for. If no second run ever started beside a part file, the most interesting half would be untested and nobody would know. So I count the second runs that begin with a part file in the folder and expect at least one per plan. That is a safe demand: a kill on entering the rename happens while the part file still has its own name, and the rename calls are among kKills.

The second run itself goes through RunProgram, which program_run.h declares and which starts a program by path in a given folder. I check started first, because a status means nothing if the process never began. That check is fatal, but inside the fixture function it ends only that function. BreakEveryCall carries on with the next fault, and in the folder loop ASSERT_NO_FATAL_FAILURE stops the test, as the direct assertion on report.failure does now.

For the contents I merge rule.keep and the new bytes of the outputs into one map of expected files, compare each, and take it out of what the folder holds. Whatever remains must be a part file that was there before the second run. The comparison is a plain boolean with the file name as its message, since printing 20000 bytes of text on a mismatch would help nobody. A SCOPED_TRACE with FaultRun::Describe says which fault came first, so a failure in the second run points back to its cause.

ExpectNothingLost still runs first with the same rule, so the present guarantees are checked exactly as before, on the folder as the fault left it. The error and kill lists also stay as they are. What the tests now pin down in addition is that no single fault from those lists leaves a folder in which pellwick cannot finish its work. The comment at the top of the file and the one over the folder test have to say so, including why the second folder run carries --force.

@@ -4,7 +4,8 @@
 // bytes or the complete new ones, no success is claimed after an error on
 // an output, and nothing is left in the folder but the inputs, the outputs
 // and, after a kill, the program's own part files (NAME.PID.pellwick-part,
-// which the caller that killed it removes).
+// which the caller that killed it removes). A second, undisturbed run in the
+// folder as the fault left it, part files included, then finishes the work.
 #include "fault_injection.h"
 #include "implode_encoder.h"
 #include "program_run.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -102,6 +104,60 @@
         RecordProperty("faults_injected", static_cast<int>(report.injected));
     }
 
+    // Runs the program undisturbed in the folder that a faulted run left (its
+    // files then: `left`). It must succeed and give every output its new
+    // bytes; beside outputs and inputs only part files of `left` may remain.
+    void ExpectSecondRunFinishes(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& left,
+                                 const OutputRule& rule) {
+        const auto run = test_support::RunProgram(program_, args, dir_);
+        ASSERT_TRUE(run.started) << run.failure;
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> expected = rule.keep;
+        for (const ExpectedOutput& output : rule.outputs)
+            expected[output.name] = output.newBytes;
+        auto after = test_support::FolderFiles(dir_);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(after.count(name) != 0 && after[name] == bytes)
+                << name << " is missing or holds other bytes";
+            after.erase(name);
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(IsPartFile(file.first) && left.count(file.first) != 0)
+                << file.first << " is a stray file of the second run";
+    }
+
+    // Breaks the run of `args` at every call of kErrors and kKills in turn,
+    // with `files` laid out before each run, and holds it to `rule`. After
+    // each fault the run of `again` must finish what the first one did not.
+    void BreakEveryCall(const std::string& what, const std::vector<std::string>& args,
+                        const std::vector<std::string>& again,
+                        const std::map<std::string, std::string>& files, const OutputRule& rule) {
+        FaultPlan plan;
+        plan.program = program_;
+        plan.args = args;
+        plan.folder = dir_;
+        plan.errors = kErrors;
+        plan.kills = kKills;
+        std::size_t besidePartFiles = 0; // second runs that met a part file
+        const auto report = test_support::InjectFaults(
+            plan, [&] { LayOut(files); },
+            [&](const FaultRun& r) {
+                test_support::ExpectNothingLost(r, rule, dir_);
+                SCOPED_TRACE("second run after " + r.Describe());
+                const auto left = test_support::FolderFiles(dir_);
+                if (std::any_of(left.begin(), left.end(),
+                                [](const auto& file) { return IsPartFile(file.first); }))
+                    ++besidePartFiles;
+                ExpectSecondRunFinishes(again, left, rule);
+            });
+        ASSERT_TRUE(report.failure.empty()) << report.failure;
+        Report(what, report);
+        EXPECT_GT(report.errorsInjected, 0u);
+        EXPECT_GT(report.kills, 0u);
+        EXPECT_GT(besidePartFiles, 0u);
+    }
+
     fs::path program_;
     fs::path dir_;
 };
@@ -111,32 +167,34 @@
     const std::string input = Container(plain);
     const std::string old = "the old output, which must not be lost";
 
-    FaultPlan plan;
-    plan.program = program_;
-    plan.args = {"in.pk", "out.bin"};
-    plan.folder = dir_;
-    plan.errors = kErrors;
-    plan.kills = kKills;
     OutputRule rule;
     rule.outputs = {ExpectedOutput{"out.bin", old, AsText(plain)}};
     rule.keep = {{"in.pk", input}};
     rule.leftAfterKill = IsPartFile;
 
-    const auto report = test_support::InjectFaults(
-        plan,
-        [&] {
-            LayOut({{"in.pk", input}, {"out.bin", old}});
-        },
-        [&](const FaultRun& r) { test_support::ExpectNothingLost(r, rule, dir_); });
-    ASSERT_TRUE(report.failure.empty()) << report.failure;
-    Report("pellwick IN OUT", report);
-    EXPECT_GT(report.errorsInjected, 0u);
-    EXPECT_GT(report.kills, 0u);
+    const std::vector<std::string> args{"in.pk", "out.bin"};
+    BreakEveryCall("pellwick IN OUT", args, args, {{"in.pk", input}, {"out.bin", old}}, rule);
+}
+
+// The same form with no output there before: it is put in place by another
+// rename than one that replaces a file, and may be missing after a fault.
+TEST_F(PellwickFaults, SingleFileLeavesNoNewOutputOrTheWholeOne) {
+    const Bytes plain = implode_test::MakeText(20000, 8);
+    const std::map<std::string, std::string> files{{"in.pk", Container(plain)}};
+
+    OutputRule rule;
+    rule.outputs = {ExpectedOutput{"out.bin", std::nullopt, AsText(plain)}};
+    rule.keep = files;
+    rule.leftAfterKill = IsPartFile;
+
+    const std::vector<std::string> args{"in.pk", "out.bin"};
+    BreakEveryCall("pellwick IN OUT, new OUT", args, args, files, rule);
 }
 
 // The folder form, one worker (so that the calls come in the same order in
 // every run): new outputs, and with --force existing ones, each old or new
-// after every fault.
+// after every fault. The second run has --force in both cases, because the
+// first may have finished some outputs before the fault.
 TEST_F(PellwickFaults, FolderRunKeepsEveryOutputOldOrNew) {
     const Bytes text = implode_test::MakeText(12000, 3);
     const Bytes binary = implode_test::MakeBinary(9000, 4);
@@ -166,20 +224,10 @@
         rule.keep = inputs;
         rule.leftAfterKill = IsPartFile;
 
-        FaultPlan plan;
-        plan.program = program_;
-        plan.args = {"-r", "--jobs", "1", "in", "out"};
-        if (force) plan.args.insert(plan.args.begin() + 1, "--force");
-        plan.folder = dir_;
-        plan.errors = kErrors;
-        plan.kills = kKills;
-        const auto report = test_support::InjectFaults(
-            plan, [&] { LayOut(files); },
-            [&](const FaultRun& r) { test_support::ExpectNothingLost(r, rule, dir_); });
-        ASSERT_TRUE(report.failure.empty()) << report.failure;
-        Report(force ? "pellwick -r --force" : "pellwick -r", report);
-        EXPECT_GT(report.errorsInjected, 0u);
-        EXPECT_GT(report.kills, 0u);
+        const std::vector<std::string> args{"-r", "--jobs", "1", "in", "out"};
+        const std::vector<std::string> forced{"-r", "--force", "--jobs", "1", "in", "out"};
+        ASSERT_NO_FATAL_FAILURE(BreakEveryCall(force ? "pellwick -r --force" : "pellwick -r",
+                                               force ? forced : args, forced, files, rule));
     }
 }
 
